Error messages that quote text from a JSON document insert it raw. A string value containing a newline splits a type error across two lines, and one containing a double quote looks as if it ended early. The duplicate field message has the same problem with keys.

String values in descriptions and keys in the duplicate field message should appear as JSON would spell them, with quotes, backslashes and control characters escaped, so that a message stays on one line and shows exactly what was in the document. Ordinary text, including non-ASCII characters, should read as it does today.

There are two places where decoded text goes straight into a message. `describe` returns `"string \"" + value.text + "\""` for a string, and the duplicate check builds ``"duplicate field `" + member.key + "`"``. Both `value.text` and `member.key` hold decoded contents, so an escape such as `\n` in the document is already a real newline byte by the time the message is assembled. The surrounding quotes or backticks suggest a literal, but what stands between them is not one.

This matters because callers embed the result in longer sentences. The record codec writes "invalid type: ", then the description, then ", expected ..." and the update manifest reader does much the same. If the value is an `x`, a double quote, a comma and a `y`, the description today is `string "x",y"`, and the reader has to guess where the value ends and the sentence resumes. With the new spelling it is `string "x\",y"`, and only the opening and final quotes are unescaped.

The newline case is the more common nuisance. For the document `"a\nb"`, `describe` today returns `string "a`, a line break, and then `b"`. Afterwards it returns `string "a\nb"` on one line, with a visible backslash and `n`. A string that really contains a backslash followed by `n` must not look the same, so backslashes have to be doubled too: that value becomes `string "a\\nb"`. Escaping control characters alone would leave those two values indistinguishable in the message.

I want one helper, `escaped`, shared by both messages, and I want it to use JSON's own escapes, because the person reading the error is usually looking at the JSON document. Quote, backslash, newline, carriage return and tab get their short forms. The remaining bytes below 0x20 become `\u00` plus two hex digits, so backspace reads `\u0008`. JSON has a short form for that one, but it is rare enough in real documents that the general form will do. I treat 0x7F the same way: JSON allows it unescaped, but it is just as invisible in a message.

Bytes from 0x80 up have to pass through untouched, otherwise a name in a non-Latin script would turn into a row of hex. The range test therefore has to be done on an `unsigned char`. On a platform where plain `char` is signed, such bytes are negative and would fall into the below-0x20 test. Copying byte by byte is safe for UTF-8, since none of the escaped characters can occur inside a multi-byte sequence.

The escaping belongs where the message is built, not where the value is stored. `value.text` is the data that callers read, and `member.key` is what lookups compare against, so neither may change. The position is also unaffected: the duplicate error still takes it from `last()`, which points at the key's closing quote. Number descriptions can keep using `value.text` directly, because number source text contains only digits, signs, a point and an exponent letter.

For keys, the delimiter in the message is a backtick, and JSON has no short escape for a backtick. I leave that character as it is rather than invent a spelling that no JSON document could contain. A quote inside a key does gain a backslash even though the message does not strictly need it, which keeps both messages to a single rule. The comment above `describe` says that scalars are given with their literal text, and that stops being accurate for strings, so it has to be reworded.

Tests should pin `describe` for a string with a newline, with a quote, with a backslash and with a control byte such as 0x01, which should give `\u0001`. A non-ASCII string should come back unchanged, and `string "x"` should stay exactly as it is. One more case should parse an object that repeats a key containing a tab, and check that the message shows `\t` between the backticks. Existing expectations on plain strings and keys should hold, since text without any of the escaped characters is copied verbatim. It still has to be checked whether any test elsewhere expects a raw quote or backslash in a description.

@@ -5,7 +5,8 @@
  * to literals, numbers, strings, arrays and objects; containers recurse with a depth counter
  * checked against Limits. Numbers keep their source text and an integer flag, and number_as_double
  * converts that text under the C locale. Object members keep source order, duplicates are rejected
- * unless Limits allows them, and Value::find returns the first match.
+ * unless Limits allows them, and Value::find returns the first match. Strings and keys quoted in
+ * messages are written with JSON escapes.
  */
 #include "base/json.hpp"
 
@@ -24,6 +25,44 @@
 
 // Objects with more members than this check duplicates through a hash set.
 constexpr std::size_t kLinearDuplicateScan = 16;
+
+// `text` spelled as inside a JSON string literal, for quoting it in a message on one line. Control
+// characters without a short form here become \u00XX; other bytes, UTF-8 included, are copied.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so bytes from 0x80 up do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0xF]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
 
 // Holds the cursor i_, the current line and the offset where that line starts; each step advances
 // i_ past what it consumed, and a failure carries the position at that moment.
@@ -324,7 +363,7 @@
       // Checked right after the key is read, before its value, so the error points at the key's
       // closing quote.
       if (!limits_.allow_duplicate_keys && !keys.insert_last()) {
-        return std::unexpected(Error{"duplicate field `" + member.key + "`", last()});
+        return std::unexpected(Error{"duplicate field `" + escaped(member.key) + "`", last()});
       }
       skip_space();
       if (at_end()) return fail_eof("an object");
@@ -425,8 +464,8 @@
   return Parser(document, limits).document();
 }
 
-// Scalars are described with their literal text, while containers are only named; the final return
-// is reached only for a kind outside the enum.
+// Scalars are described with their literal text, strings with JSON escapes, while containers are
+// only named; the final return is reached only for a kind outside the enum.
 std::string describe(const Value& value) {
   switch (value.kind) {
     case Kind::Null:
@@ -436,7 +475,7 @@
     case Kind::Number:
       return (value.is_integer ? "integer `" : "floating point `") + value.text + "`";
     case Kind::String:
-      return "string \"" + value.text + "\"";
+      return "string \"" + escaped(value.text) + "\"";
     case Kind::Array:
       return "sequence";
     case Kind::Object:
